The pixel checks in the mix_render maker tests can pass on pixels that the render under test did not produce. Runs within one test share an output folder, so a frame from an earlier run can answer for a later one. A frame of the wrong size is read at the wrong place, and the split view, cockpit and flap cases take an unreadable pixel for black. Each check should look at a frame of the latest run, at the expected size, and fail otherwise, naming the colours found and wanted. The tables of rejected scenes should also confirm that no frame was written.

The fixture starts mix_render through run, which writes the scene to s.xml and always passes the same folder, dir_ + "/out", as the output. Afterwards px opens frame k from that folder by name, and near compares the pixel with a colour. Nothing between two calls of run clears the folder. A test that renders several scenes therefore reads whatever PNG has the right name, whichever run wrote it.

This matters most in the loop over the split view, cockpit and flap cases, because every case renders one frame and every case reads frame 0. Suppose a run exits with status 0 but writes no picture. From the second case on, read_png still succeeds, because it finds the file of the case before. The pixels are then compared with a picture of another scene, and some of them can match by chance.

The second weakness is in px itself. Its comment promises a 64 x 32 render, but the code takes whatever width and height the PNG has and computes the index as (y * w + x) * 3. The only guard compares that index with the size of the buffer. If the frame had 32 columns and 64 rows, asking for (48, 16) would give pixel 16 * 32 + 48 = 560, which is column 16 of row 17. The answer looks valid, but it belongs to another place.

The same happens for a bad coordinate on a frame of the right size. With 64 columns, (64, 16) gives pixel 1088, which is column 0 of row 17. The guard does not trigger, because index 3264 is well inside the 6144 bytes of the buffer. A typing error in a new test case would go unnoticed in this way.

The third weakness is in the loop's handling of the result. When px returns an empty vector, near correctly answers false, because it asks for three components. The loop, however, calls got.resize(3) first, so that it can print the three values. That turns an empty vector into {0, 0, 0}, and a case that wants black then passes.

A missing file is still noticed there, since px has its own EXPECT_TRUE around read_png. A frame that is too small is not. For a 16 x 8 frame, (48, 26) gives index (26 * 16 + 48) * 3 = 1392 while the buffer holds 384 bytes, so px returns an empty vector without recording any failure. The loop pads it to black, and a check for {0, 0, 0} succeeds.

For the shared folder, I let run remove dir_ + "/out" with remove_tree before it starts the program. The alternative is a new folder name for each run, but then px has to know which run it belongs to, and the tests gain a counter that serves no other purpose. SetUp makes only the temporary folder and its input files, so the first run of every test already starts without an output folder. Removing it puts later runs in that same situation, so I rely on nothing new from mix_render.

In px I give each way of having no pixel its own failure: the frame cannot be read, the frame is not 64 x 32, or the coordinate is outside it. Each one calls ADD_FAILURE and returns an empty vector. I prefer a non-fatal failure because px returns a value, and the ASSERT macros only work in functions that return void. With the size and the coordinate both checked, the index is always inside the buffer, so the old comparison with rgb.size() is no longer needed.

The padding in the loop exists only for the sake of the message, so the message belongs in near. If near returns a testing::AssertionResult, it can say "no pixel" or print the colour it got and the colour it wanted. The existing calls have the form EXPECT_TRUE(near(...)), and that form accepts an AssertionResult just as it accepts a bool. The loop can then pass the result of px straight to near, and the other tests gain the more useful message as well.

The tolerance stays exactly as it is: a difference of 8 in a component is accepted and 9 is not. The pixel {8, 0, 0} therefore still counts as black, and {9, 0, 0} still does not. An empty vector compared with {0, 0, 0} was false in near before and remains false. What changes is that the loop no longer pads it on the way there.

An empty output folder at the start of each run also makes a stronger check possible. The comment above the table of bad properties says that nothing is rendered, yet that loop only looks at the status, the message and standard output. I count the PNG files left in the folder and expect 0 for every entry of that table and of the table of bad makers. Since standard output is already expected to be empty there, mix_render probably rejects these scenes before it draws anything. Without the clean folder this count would be meaningless in the first of the two, because the rendered cases before it leave a frame behind.

The count uses directory_iterator with an error_code, so that a folder which does not exist counts as 0 files instead of throwing. A rejected scene may well end before the program creates its output folder, and that has to be a pass. In the loop over the rendered cases I expect exactly 1, which names the faulty case directly when a run succeeds without writing its picture.

These helpers decide whether all the other checks mean anything, so I want a test for them too. It renders two frames of the white input, then one frame of the red image, and then a scene with an unknown maker. The count must go from 2 to 1 to 0, and the middle of frame 0 must change from white to red. After the second run it asks for frame 1 and for (64, 16), and it expects one non-fatal failure and an empty result each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself.

A second, smaller test covers near alone: no pixel against black, and the two sides of the tolerance. I do not try to render a scene of another size just to reach the size failure in px. That would rest on which sizes mix_render accepts, which these tests do not otherwise establish. The existing expected colours all stay as they are, so what the tests say about the makers is unchanged.

@@ -4,9 +4,12 @@
 #include "mixer_render.hpp"
 #include "support/test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,21 +32,47 @@
             red[i] = 255;
         ASSERT_TRUE(mixer_render::write_png(dir_ + "/red.png", 16, 16, red));
     }
+    // Renders a scene into an output folder of its own: the frames of an
+    // earlier run of the same test are removed first, so that none of them
+    // can stand in for a frame that this run does not write.
     run_result run(const std::string& body, int frames) {
+        remove_tree(dir_ + "/out");
         write_file(dir_ + "/s.xml", body);
         return mixer_program::run({MIX_RENDER_PATH, "--scene", dir_ + "/s.xml", "--frames",
                                    std::to_string(frames), "--out", dir_ + "/out"},
                                   dir_ + "/stderr.txt");
     }
-    // The pixel (x, y) of frame k of a 64 x 32 render.
+    // How many pictures the last run left in its output folder (0 when it
+    // made no folder).
+    int frames_written() const {
+        std::error_code ec;
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/out", ec)) {
+            if (entry.path().extension() == ".png") ++n;
+        }
+        return n;
+    }
+    // The pixel (x, y) of frame k of a 64 x 32 render. Empty, and a failure
+    // of the test, when the last run wrote no such frame, when the frame has
+    // another size or when the pixel lies outside it.
     std::vector<int> px(int k, int x, int y) {
         char name[32];
         snprintf(name, sizeof name, "/out/frame-%04d.png", k);
         int32_t w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        EXPECT_TRUE(mixer_render::read_png(dir_ + name, &w, &h, &rgb));
+        if (!mixer_render::read_png(dir_ + name, &w, &h, &rgb)) {
+            ADD_FAILURE() << "frame " << k << " cannot be read";
+            return {};
+        }
+        if (w != 64 || h != 32) {
+            ADD_FAILURE() << "frame " << k << " is " << w << " x " << h << ", not 64 x 32";
+            return {};
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside frame " << k;
+            return {};
+        }
         const size_t i = static_cast<size_t>((y * w + x) * 3);
-        if (i + 2 >= rgb.size()) return {};
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     std::string red_url() const { return "file://" + dir_ + "/red.png"; }
@@ -58,12 +87,18 @@
         }
         return v;
     }
-    static bool near(const std::vector<int>& a, std::vector<int> b) {
-        if (a.size() != 3) return false;
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(a[i] - b[i]) > 8) return false;
-        }
-        return true;
+    // Whether a pixel has the wanted colour, each component within 8. What px
+    // returns for a pixel it cannot read is near no colour, black included.
+    static ::testing::AssertionResult near(const std::vector<int>& got, const std::vector<int>& want) {
+        if (got.size() != 3) return ::testing::AssertionFailure() << "no pixel";
+        for (size_t i = 0; i < 3; ++i) {
+            if (std::abs(got[i] - want[i]) > 8) {
+                return ::testing::AssertionFailure()
+                       << "got " << got[0] << " " << got[1] << " " << got[2] << ", want " << want[0] << " "
+                       << want[1] << " " << want[2];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::string channel =
@@ -241,11 +276,9 @@
         if (!c.graph.empty()) {
             EXPECT_NE(r.out.find(c.graph), std::string::npos) << c.what << ": " << r.out;
         }
+        EXPECT_EQ(frames_written(), 1) << c.what;
         for (const pixel& p : c.pixels) {
-            std::vector<int> got = px(0, p.x, p.y);
-            got.resize(3);
-            EXPECT_TRUE(near(got, p.rgb)) << c.what << " at (" << p.x << ", " << p.y << "): " << got[0] << " "
-                                          << got[1] << " " << got[2];
+            EXPECT_TRUE(near(px(0, p.x, p.y), p.rgb)) << c.what << " at (" << p.x << ", " << p.y << ")";
         }
     }
 
@@ -267,6 +300,7 @@
     };
     for (const bad_case& c : bad) {
         run_result r = run(scene(c.kind, c.props), 1);
+        EXPECT_EQ(frames_written(), 0) << c.what;
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.what;
@@ -285,6 +319,48 @@
     r = run(R"(<scene width="64" height="32"><video><flt name="cut"/></video></scene>)", 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("graph=-"), std::string::npos) << r.out;
+}
+
+// What the pixel checks of this file rest on: they see the frames of the
+// last run alone, and a pixel that is not there fails.
+TEST_F(mix_render_makers_test, ChecksSeeTheFramesOfTheLastRunOnly) {
+    run_result r = run(R"(<scene width="64" height="32">)" + channel + R"(
+  <video><flt name="input" channel="0"/></video>
+  <frame ts="0"/><frame ts="10000"/></scene>)",
+                       2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frames_written(), 2);
+    EXPECT_TRUE(near(px(0, 32, 16), {255, 255, 255}));
+    EXPECT_TRUE(near(px(1, 32, 16), {255, 255, 255}));
+
+    // A shorter run: frame 1 of the run before is gone.
+    r = run(R"(<scene width="64" height="32">
+  <video><flt name="image"><props><key>image</key><image src=")" +
+                red_url() + R"("/></props></flt></video></scene>)",
+            1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frames_written(), 1);
+    EXPECT_TRUE(near(px(0, 32, 16), {255, 0, 0}));
+    std::vector<int> got = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(got = px(1, 32, 16), "frame 1 cannot be read");
+    EXPECT_TRUE(got.empty());
+    // One column too far is not the first pixel of the next row.
+    got = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(got = px(0, 64, 16), "(64, 16) is outside frame 0");
+    EXPECT_TRUE(got.empty());
+
+    // A scene that is refused leaves no frame, not even an old one.
+    r = run(R"(<scene width="64" height="32"><video><flt name="nothing"/></video></scene>)", 1);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(frames_written(), 0);
+}
+
+TEST_F(mix_render_makers_test, AMissingPixelIsNotBlack) {
+    EXPECT_FALSE(near({}, {0, 0, 0}));
+    EXPECT_TRUE(near({0, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(near({8, 0, 0}, {0, 0, 0})) << "the tolerance";
+    EXPECT_FALSE(near({9, 0, 0}, {0, 0, 0})) << "just beyond the tolerance";
+    EXPECT_FALSE(near({255, 255, 246}, {255, 255, 255})) << "the last component counts too";
 }
 
 TEST_F(mix_render_makers_test, BadMakerScenes) {
@@ -301,6 +377,7 @@
     for (const bad_case& c : cases) {
         run_result r =
             run("<scene width=\"64\" height=\"32\">" + channel + "<video>" + c.tree + "</video></scene>", 1);
+        EXPECT_EQ(frames_written(), 0) << c.what;
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.what;
